In the audit trail viewer, the operations table selects whole rows, but Ctrl+C there copies only the text of the current cell. An operator who needs the records in a report has to copy them cell by cell. Copying, from the keyboard or a right-click menu, should put the selected rows on the clipboard with time, user and operation as columns. With no row selected, the clipboard should stay unchanged.

The constructor sets m_grid to SelectRows and turns editing off, so the operator sees and highlights complete operations. It installs no copy handling, so the default of QAbstractItemView applies: on the standard copy key, the view puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlight therefore promises more than the key delivers. No context menu is set up in these lines either.

I want a QAction owned by m_grid that carries the platform's copy key sequences and also appears in the table's context menu through Qt::ActionsContextMenu. The action needs no new member and no override of keyPressEvent, so the class declaration stays as it is. I call setShortcuts with QKeySequence::Copy instead of setShortcut, because a platform can bind several keys to copying, and a key left out would still copy a single cell. The shortcut context is Qt::WidgetShortcut, so the action takes the key only while the table has the focus, and the attribute tree keeps its own copy behaviour. The label goes through Tr like the other texts. Whether the translation tables already contain "Copy" still has to be checked.

The text is built by a small function in the anonymous namespace, next to AddRows. It walks the rows from the top and tests whether the item in column 0 is selected, which is enough because SelectRows selects a row as a whole. Walking the table keeps the trail in display order, whereas a list of selected indexes could follow the order of the clicks. Cells are joined by tabs and rows by line feeds, which spreadsheets accept as columns and rows. Load sets an item in every cell, so the function can read the items directly.

Suppose the rows "01.02.2024 - 10:00", "operator1", "Download" and "01.02.2024 - 10:05", "operator2", "Snapshot" are both selected, and the current cell is "operator2". Today Ctrl+C yields just "operator2". With the action it yields two lines, the Download row first, each with its three texts separated by tabs. If just the first row is selected, the result is that one line without a trailing line feed. With an empty selection the function leaves the clipboard alone, even if a current cell exists, so an earlier copy is not lost.

Cell texts are copied exactly as displayed. A tab inside a user name would therefore shift the columns on pasting, but I prefer that to altering audit data silently. A test should fill the dialog through Load, select two rows in reverse order, trigger the action found in Operations()->actions() and compare the clipboard text. It should then clear the selection, trigger the action again and check that the clipboard still holds the same text.

@@ -10,7 +10,10 @@
 #include "audit/CAuditTrailReader.h"
 #include "controls/CLocalTimeFormat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,6 +36,24 @@
         QTreeWidgetItem* item = parent ? new QTreeWidgetItem(parent, cells) : new QTreeWidgetItem(tree, cells);
         AddRows(item, tree, row.children);
     }
+}
+
+// Copies the selected rows in table order, one line per row with a tab between the cells, so that
+// a spreadsheet takes them as columns. With no row selected the clipboard keeps its content.
+void CopySelectedRows(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row)
+    {
+        if (!table.item(row, 0)->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -63,6 +84,14 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setMinimumHeight(180);
+    // Takes the place of the view's own copy key, which copies the current cell only. The widget
+    // context leaves the key to the tree while the tree has the focus.
+    auto* copy = new QAction(Tr("Copy"), m_grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*m_grid); });
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The scroll bar's width is set aside before the split into fifths. With a bar 16 pixels wide,
     // w is 740, the columns get 148 and 296, and the last one stretches over the rest.
     const int w = 756 - m_grid->verticalScrollBar()->sizeHint().width();
